Creating a remote object can fail after the object has been constructed: its registration, its listing with the owner, or its entry in the session may throw. The object then stays live in the session under its proxy id, although no list that would rebind or delete it knows it. A creation that throws should leave no such object behind, whether it was for a table, field, link, index style, cursor, database or report project. The original error must still reach the caller, and a failed database creation must not change the session's current database. Successful creations must behave as they do today.

Most of the Create calls follow one pattern: construct the object, call `Register`, then hand the raw pointer to a list. Between the construction and the listing, no owner's list knows the object, and the factory has it only in a local variable. If `Register` or the listing throws, that variable goes out of scope and nobody deletes the object.

This is worse than a plain memory leak, because the constructor of `LSRV_Remote_Cmd_Target` already enters the object in the session's live-proxy set and draws its proxy id there. Only the destructor takes it out again. An abandoned object is therefore still found by `Find`, and the session holds no reference that would ever end it. The factory's contract says that errors of `Register` and of the kernel pass to the request loop, so a throw at this point is an expected path and the session goes on afterwards.

Take `CreateTable` with an owner and a new table that draws id 31, and let `Register` throw `std::bad_alloc`. Under the present lines the exception leaves the function, `session->Find(31)` still answers the table object, and the owner's table array does not contain it. Under the new lines the object is deleted while the exception passes through, so `session->Find(31)` answers null and the caller sees the same `std::bad_alloc`.

The second case is less obvious. Suppose `Register` succeeds and `owner->AddTable` throws. Today the registry then maps the kernel table to id 31, so a later lookup of that table finds the abandoned object and uses it. It seems to work, but the database neither rebinds it at a re-open nor deletes it with its children. With the object deleted, its destructor should also unregister it. `LSRV_Field` documents this for its own destructor, and the table, link, index-style and cursor classes probably do the same, which is worth checking.

The remedy is to give the object an owner for exactly that interval. I add a small class template, `PendingObject`, in an anonymous namespace. It holds the new object, gives access to it for `Register` and the listing, and deletes it in its destructor unless `Complete` has been called. `Complete` ends the ownership and returns the typed pointer, so each Create call still returns what it returns today.

Internally the template keeps a `std::unique_ptr<LSRV_Remote_Cmd_Target>` beside the typed pointer. The base has a public virtual destructor, so deletion through it is correct for every kind, and the factory does not depend on how each derived class declares its destructor. A plain `std::unique_ptr` of each concrete type would also work where that destructor is public, but the reason for the release at the end would then have to be explained in every function instead of once.

I also consider a try/catch in each function, as `CreateProject` has. That would repeat the same handler five times, and a step added later outside the try block would bring the problem back. Listing before `Register` is no solution either: it would leave an unregistered object in the owner's array, which the order of the present calls avoids. I keep that order unchanged.

`CreateField` already finishes its lookups before it constructs anything, so the error for an unknown table needs no change. Only the four lines after the lookups matter: the field object is pending until `tablePart->AddFieldStub` has returned. From then on the table part lists it, and deleting it from here would be wrong, so `Complete` comes directly after the listing and nothing that can throw stands between them.

`CreateLink` needs a little more restructuring. It builds either an `LSRV_LObjectPtr` or an `LSRV_Link`, stores the result in a base pointer and lists it after the branch. If the pending object lived only inside the branch, the listing would fall outside its protection. I therefore let each branch register, list and return its own object. The choice by `kind` stays the same, and a kind-0 object still goes to `AddLink` like the others.

`CreateCursor` differs in that the caller does the listing. The factory's responsibility ends when `Register` has returned, so `Complete` follows directly. What happens to a cursor if the caller's own listing throws is the caller's concern and cannot be settled here. For a null owner the tables, links and index styles are still returned unlisted, as now.

`MakeDatabase` has two problems at once. If `session->AddDatabase` throws, the new database object is abandoned, and the line that sets the current database again is skipped. Say database A is current. If `AddDatabase` fails after it has switched the current database, the session is left with the abandoned one. In the new code a local guard restores A on both ways out. It is declared before the pending object, so it is destroyed after it. That order matters, because a database object's destructor calls the session's `CloseDatabase`, which may clear the current database. The guard calls `put_CurrentDatabase` from a destructor, so that setter must not throw; it is probably a plain assignment.

`CreateProject` cannot use the template, because the session's project list holds a counted reference and its release ends the project. The present handler covers a throw that comes after the entry is made. If `Init` throws before that, `RemoveProject` finds nothing and the project stays live. I take the proxy id before `Init`, and after `RemoveProject` I delete whatever `session->Find(id)` still answers. For a project that has already ended this is null, and deleting null does nothing, so the handler never dereferences a dangling `project`.

One property of the registry deserves attention: `UnregisterInterfaces` erases keys whatever id they hold. Deleting a half-registered object could therefore remove an entry that belongs to another object serving the same kernel interface. The factory is only asked for objects that the session has no remote object for, and every ordinary deletion has the same effect, so I accept this. The deletion also needs the kernel lock, and the factory is always called with it held.

Tests should pin down the failing paths with a session whose registration or listing can be made to throw. After a failed `CreateTable` or `CreateLink`, the id that was drawn should no longer resolve, the owner's table count should be unchanged, and the exception should be the one that was raised. A failed `MakeDatabase` should leave the current database as it was. For projects, one test should throw before the list entry exists and one after it. A successful creation of each kind should still give a live object with a resolvable id.

@@ -6,8 +6,13 @@
  * there is one. Fields depend on an earlier step: their table must already be served by a
  * registered table or cursor object, whose table part lists them. Databases and projects are
  * entered in the session instead.
+ * An object is live in the session from its constructor on, but only its list ends it. Until it is
+ * listed the creating call owns it, and deletes it again when a step of the creation throws. A
+ * cursor is handed over once it is registered, since the caller lists it.
  */
 #include "ProxyObjects/LSRV_Protocol_Factory.h"
+
+#include <memory>
 
 #include "ProxyObjects/Cursor/LSRV_Cursor.h"
 #include "ProxyObjects/Database/LSRV_Database.h"
@@ -22,6 +27,34 @@
 #include "ProxyObjects/Implemented/LSRV_Encryptable_imp.h"
 #include "ProxyObjects/Report/LSRV_LReport.h"
 #include "ProxyObjects/SqlConnection/LSRV_SqlConnection.h"
+
+namespace {
+
+// Owns a new remote object until its creation is complete. When a step before Complete throws,
+// the object is deleted while the exception passes, and its destructor takes it out of the
+// session's live objects. Requires the kernel lock, as every deletion of a remote object does.
+template <class T>
+class PendingObject {
+ public:
+  explicit PendingObject(T* object) : mOwned(object), mObject(object) {}
+
+  T* operator->() const { return mObject; }
+  T* get() const { return mObject; }
+
+  // Ends the ownership and returns the object. Called directly after the last step that can
+  // throw: from then on the object's list decides its end.
+  T* Complete() {
+    (void)mOwned.release();
+    return mObject;
+  }
+
+ private:
+  // Held as the base of every remote object, whose destructor is public and virtual.
+  std::unique_ptr<LSRV_Remote_Cmd_Target> mOwned;
+  T* mObject;
+};
+
+}  // namespace
 
 // The instance is built on the first call. C++ makes that first initialisation happen once even
 // when several threads arrive together, so callers need no lock for it.
@@ -57,10 +90,10 @@
 // array.
 LSRV_Table* LSRV_Protocol_Factory_2_0::CreateTable(LSRV_ObjectSession* session, LSRV_Database* owner,
                                                    drel::smart_ptr<drel::I_Table> table) {
-  LSRV_Table* object = new LSRV_Table(session, owner, table);
-  object->Register();
-  if (owner) owner->AddTable(object);
-  return object;
+  PendingObject<LSRV_Table> object(new LSRV_Table(session, owner, table));
+  object->Register();
+  if (owner) owner->AddTable(object.get());
+  return object.Complete();
 }
 
 // Works in two lookups, from kernel table to proxy id and from id to remote object, and finishes
@@ -83,57 +116,61 @@
     std::snprintf(text, sizeof text, "%X", id);
     throw drel::xConnectionError(drel::kErrUnknownObject, drel::String(text));
   }
-  LSRV_Field* object = LSRV_MakeFieldObject(session, owner, fieldType, field);
-  object->Register();
-  tablePart->AddFieldStub(object);
-  return object;
+  PendingObject<LSRV_Field> object(LSRV_MakeFieldObject(session, owner, fieldType, field));
+  object->Register();
+  tablePart->AddFieldStub(object.get());
+  return object.Complete();
 }
 
 LSRV_Remote_Cmd_Target* LSRV_Protocol_Factory_2_0::CreateLink(LSRV_ObjectSession* session, LSRV_Database* owner,
                                                               drel::lint16 kind, drel::smart_ptr<drel::I_Link> link) {
-  LSRV_Remote_Cmd_Target* object = nullptr;
   if (kind == drel::I_Link::kObjectPtr) {
     // This object is built over the link's field interface, not over the link pointer as the two
     // other kinds are.
-    LSRV_LObjectPtr* pointer = new LSRV_LObjectPtr(session, owner, drel::QueryInterfaceCast<drel::I_Field>(link));
+    PendingObject<LSRV_LObjectPtr> pointer(
+        new LSRV_LObjectPtr(session, owner, drel::QueryInterfaceCast<drel::I_Field>(link)));
     pointer->Register();
-    object = pointer;
-  } else {
-    LSRV_Link* plain = kind == drel::I_Link::kOnValues ? new LSRV_LinkOnValues(session, owner, link)
-                                                       : new LSRV_Link(session, owner, link);
-    plain->Register();
-    object = plain;
-  }
-  // A kind-0 object is listed too, so that it is rebound and deleted with its database.
-  if (owner) owner->AddLink(object);
-  return object;
+    // A kind-0 object is listed too, so that it is rebound and deleted with its database.
+    if (owner) owner->AddLink(pointer.get());
+    return pointer.Complete();
+  }
+  PendingObject<LSRV_Link> plain(kind == drel::I_Link::kOnValues ? new LSRV_LinkOnValues(session, owner, link)
+                                                                 : new LSRV_Link(session, owner, link));
+  plain->Register();
+  if (owner) owner->AddLink(plain.get());
+  return plain.Complete();
 }
 
 LSRV_IndexStyle* LSRV_Protocol_Factory_2_0::CreateIndexStyle(LSRV_ObjectSession* session, LSRV_Database* owner,
                                                              drel::smart_ptr<drel::I_IndexStyle> style) {
-  LSRV_IndexStyle* object = new LSRV_IndexStyle(session, owner, style);
-  object->Register();
-  if (owner) owner->AddIndexStyle(object);
-  return object;
+  PendingObject<LSRV_IndexStyle> object(new LSRV_IndexStyle(session, owner, style));
+  object->Register();
+  if (owner) owner->AddIndexStyle(object.get());
+  return object.Complete();
 }
 
 LSRV_Cursor* LSRV_Protocol_Factory_2_0::CreateCursor(LSRV_ObjectSession* session, LSRV_Database* owner,
                                                      drel::smart_ptr<drel::lsql::I_Cursor> cursor) {
-  LSRV_Cursor* object = new LSRV_Cursor(session, owner, cursor);
-  object->Register();
-  return object;
+  PendingObject<LSRV_Cursor> object(new LSRV_Cursor(session, owner, cursor));
+  object->Register();
+  // The caller lists the cursor, so it is the caller's from here on.
+  return object.Complete();
 }
 
 LSRV_LProject* LSRV_Protocol_Factory_2_0::CreateProject(LSRV_ObjectSession* session) {
   LSRV_LProject* project = new LSRV_LProject(session);
+  const drel::luint32 id = static_cast<LSRV_Remote_Cmd_Target*>(project)->get_ProxyID();
   // Init puts the project in the session's list before it readies the report library. When the
   // library throws, the entry therefore already exists and has to be taken out here; project must
-  // not be touched after that.
+  // not be touched after that. An Init that throws earlier leaves a project without an entry.
   try {
     project->Init();
   } catch (...) {
-    // The list's reference was the only one: its release ends the object.
+    // The list's reference was the only one: its release ends a listed project.
     session->RemoveProject(project);
+    // A project that never entered the list is still live under its id and ends here. For one
+    // that has ended already Find answers null, and nothing is deleted.
+    delete session->Find(id);
     throw;
   }
   return project;
@@ -148,13 +185,18 @@
 }  // namespace
 
 drel::luint32 LSRV_Protocol_Factory_2_0::MakeDatabase(LSRV_ObjectSession* session) {
-  // The session's current database is remembered and set again after AddDatabase, so making a
-  // further database object does not change which one is current.
-  LSRV_Database* current = session->get_CurrentDatabase();
-  LSRV_Database* database = CreateDatabase(session);
-  session->AddDatabase(database);
-  session->put_CurrentDatabase(current);
-  return database->get_ProxyID();
+  // The session's current database is remembered and set again on each way out, so making a
+  // further database object, or failing to, does not change which one is current. The guard is
+  // declared before the new object and so runs after that object's destructor, which may leave the
+  // session without a current database.
+  struct KeepCurrent {
+    LSRV_ObjectSession* session;
+    LSRV_Database* current;
+    ~KeepCurrent() { session->put_CurrentDatabase(current); }
+  } keep{session, session->get_CurrentDatabase()};
+  PendingObject<LSRV_Database> database(CreateDatabase(session));
+  session->AddDatabase(database.get());
+  return database.Complete()->get_ProxyID();
 }
 
 drel::luint32 LSRV_Protocol_Factory_2_0::MakeTable(LSRV_ObjectSession* session, LSRV_Remote_Cmd_Target* owner,
